When a user confirms deleting a mold's or model's picture, the file is gone for good, so one wrong Yes loses a photograph that may be the only copy. A deleted picture should be recoverable from the system's trash wherever the system offers one.

After the question is answered with Yes, ResimSil calls QFile::remove on the picture file. That unlinks the file immediately, and the program keeps no copy of it. The question already defaults to MessageAnswer::No, but this does not help someone who confirms with the wrong row on the screen. The definition screen for models passes the model's code and a function that finds its picture, so the file at stake is the stored picture itself.

Qt already has QFile::moveToTrash, so I prefer the system's trash to a backup folder of our own. Such a folder would need its own naming and cleaning up, and it would put stray files near the pictures that are looked up by code. Asking a second question would only add a click and would still leave the deletion final. The trash cannot be the only way, though, because a picture folder may lie on a drive that has none. When moveToTrash returns false, the file is therefore removed as it is today, and the "Resim silinemedi: " error is thrown only if that removal fails too.

Take /resim/KLP/K12.jpg and the answer Yes. Today the file is unlinked and cannot be brought back. With the change it leaves the folder for the trash, and the user can restore it from there. If the trash refuses it, remove deletes it exactly as now. In all of these cases ResimGoster(path()) runs afterwards, once the file has left its place. If the path names a folder, remove fails today and the error appears. moveToTrash would accept a folder, so I exclude folders from it and that error stays.

The screens need no change, since the question, its default and the error text remain the same. One difference is possible: the trash may accept a file that remove would have refused, in which case the deletion succeeds instead of giving an error. A test should pin down that the file is no longer at its path after Yes, that it stays there after No, and that a folder at that path still gives the error and is left in place. Whether the file really arrives in the trash depends on the machine, so a test should not insist on it.

@@ -20,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// Moves the picture file to the system's trash, from where the user can bring it back; deletes it
+/// where the trash does not take it. Throws std::runtime_error when the file cannot be deleted.
+void discardPicture(const QString &file)
+{
+    // The trash would take a whole folder as well, which remove refuses.
+    if (!QDir(file).exists() && QFile::moveToTrash(file))
+        return;
+    if (QFile picture(file); !picture.remove()) {
+        throw std::runtime_error((u"Resim silinemedi: "_s + QDir::toNativeSeparators(file) + u'\n' +
+                                  picture.errorString())
+                                     .toStdString());
+    }
+}
+
+} // namespace
 
 ResimAlani::ResimAlani(const Parts &parts, Messages &messages, QWidget *screen)
     : QObject(screen), m_parts(parts), m_messages(messages), m_screen(screen)
@@ -97,11 +115,7 @@
         !m_messages.ask(m_screen, code + u" KODLU RESIM SILINECEK EMINMISINIZ..?"_s,
                         MessageIcon::Exclamation, u"RESIM SILME"_s, MessageAnswer::No))
         return;
-    if (QFile picture(file); !picture.remove()) {
-        throw std::runtime_error((u"Resim silinemedi: "_s + QDir::toNativeSeparators(file) + u'\n' +
-                                  picture.errorString())
-                                     .toStdString());
-    }
+    discardPicture(file);
     // Shows the path again once the file is gone.
     ResimGoster(path());
 }
